The staged file test compares the digest of a StagedFile only with a hash of the file it has just written. A file with lost or misplaced bytes can therefore pass as long as both hashes agree. The test also runs only background digesting, copies only from the start of a source file, and stops after the copy. Check the digest and the length against the bytes the test meant to append, run the same cases with inline digesting, and cover a copy from inside a source file and writes that follow a copy. The updater relies on this digest instead of reading the staged file again.

Each case today builds `all`, appends it to the staged file through writes and possibly a copy, and ends with `EXPECT_EQ(d, hashed(path))`. Here `hashed` calls `Updater::hashFile` on the same file. Both sides of that comparison therefore describe what reached the disk, and nothing compares the disk with `all`. In background mode the digest is itself read back from the file, so the two sides share even more than it first appears.

The case "copied across pieces" shows the gap. It has 33 bytes in the file, writes 100 and copies 2 * P + 9, and with P at 4194304 that makes 8388750 bytes. Suppose `copy` appended 9 bytes too few and `StagedFile` counted only what it appended. The file would hold 8388741 bytes, the background threads would hash those, `hashFile` would hash the same ones, and the case would pass. With the new checks, `out.length()` gives 8388741 against an `all.size()` of 8388750, and the digest differs from that of `all`, so the case fails twice.

I take the expected digest from memory with `FileDigest`, which is the class the updater already declares for building this digest from bytes in order. I keep the comparison with `hashed(path)` beside it. The two together pin the contents as well: if the digest equals that of `all` and also equals the hash of the file, the file holds `all`. Reading the file back and comparing vectors would show the same at the price of another helper, and a mismatch would print only the first 32 bytes of each. Spelling out BLAKE2b in the test would be more independent, but it would repeat the format in a second place for little gain.

The second gap is the mode. The local constant `background` is passed to both `resume` and `create`, so none of these boundaries is tried with `Digesting::Inline`, although that is the default argument of both functions. The inline path keeps an unfinished piece in memory and has to carry it across writes, a resume and a copy, which is just what the table exercises. I turn the body into a function that takes the mode and call it from two tests. `BackgroundDigestIsTheFileDigest` keeps its name, so a filter on it still works, and a failure names the mode at once. A loop over modes inside one test would need the mode in each message.

The third gap is in the copy. The source file is written with exactly the bytes to be copied, and the offset passed is always 0, so an implementation that ignored `offset` would pass. I add a `before` count to the case: that many unrelated bytes stand in the source ahead of the copied ones, and the same count is the offset. The new case uses 4097, which is not a multiple of the usual 4096-byte block size, so a kernel path that only handles aligned ranges has to fall back properly. The filler comes from `bytesOf` with a fixed seed of 7, so bytes taken from offset 0 would not match.

The last gap is that the copy is always the final step. Pack updates probably mix copied and downloaded blocks, so writes have to continue correctly from where a copy ended. An `after` count gives the bytes written once the copy is done. One case writes P more bytes after a copy that ended at 8388750. The other writes 4194294 bytes, copies 10 so that the copy ends exactly at P, and then writes 2 * P + 1. Its total is 12582913 bytes, and its 10 copied bytes start at source offset 12345.

Both new counts default to 0 in `Case`, so the existing rows stay as they are and mean what they mean now. The stepping loop is needed twice, so it becomes a small helper that returns false at the first refused write, and the caller asserts on it with the case name. For an empty view the loop does not run and the helper returns true, which suits "empty" and every row without an `after` count.

I read `length()` before `close()`, because I do not want to depend on what a closed `StagedFile` reports. The digest is still taken first and `good()` checked after it, since a failed read by the hashing threads only shows there.

These expectations follow from the declared contracts: `write` and `copy` both append, `length()` is the file's length, and both modes give the file digest of every byte the file holds. The whole table now runs twice, with at most a few pieces per case, so the cost stays modest. The comment at the head of the file speaks only of the background hasher and needs to cover both modes and the bytes themselves.

@@ -1,6 +1,7 @@
-// Staged files digested by the background piece hasher: the digest must be
-// the file digest of what the file holds, at and around piece boundaries,
-// after a resume (bytes already there) and when a kernel copy appended part.
+// Staged files digested inline and by the background piece hasher: the file
+// must hold the bytes appended and the digest must be their file digest, at
+// and around piece boundaries, after a resume (bytes already there) and when
+// a kernel copy appended part, with or without writes after it.
 #include "base/replace_file.hpp"
 #include "site/update_batch.hpp"
 #include "tests/site/support/child.hpp"
@@ -26,7 +27,20 @@
     return d;
 }
 
-TEST(SiteStagedFile, BackgroundDigestIsTheFileDigest) {
+// The file digest of bytes in memory, whatever reached the disk.
+Digest digestOf(kw::ByteView bytes) {
+    FileDigest d;
+    d.add(bytes);
+    return d.finish();
+}
+
+bool writeInSteps(StagedFile& out, kw::ByteView bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        if (!out.write(bytes.subspan(at, std::min(step, bytes.size() - at)))) return false;
+    return true;
+}
+
+void checkDigests(StagedFile::Digesting digesting) {
     sitetest::ScratchFolder scratch("site-staged");
     const std::string path = scratch.path + "/f.novo", source = scratch.path + "/source";
     constexpr std::size_t P = FileDigest::kPiece;
@@ -36,6 +50,8 @@
         std::size_t write; // bytes written after, in steps of `step`
         std::size_t step;
         std::size_t copied; // then bytes appended by a kernel copy
+        std::size_t before = 0; // bytes in the copy's source ahead of them
+        std::size_t after = 0;  // bytes written after the copy, in the same steps
     } cases[] = {
         {"empty", 0, 0, 1, 0},
         {"one byte", 0, 1, 1, 0},
@@ -46,41 +62,55 @@
         {"resumed mid-piece", P + 12345, 2 * P, 777777, 0},
         {"resumed at a piece end", 2 * P, 5, 5, 0},
         {"copied across pieces", 33, 100, 100, 2 * P + 9},
+        {"copied from inside a file", 0, P, P, P + 5, 4097},
+        {"written after a copy", 33, 100, 65536, 2 * P + 9, 0, P},
+        {"written after a copy to a piece end", 0, P - 10, 65536, 10, 12345, 2 * P + 1},
     };
     const int folder = ::open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     for (const Case& c : cases) {
         std::filesystem::remove(path);
-        kw::Bytes all = bytesOf(c.have + c.write + c.copied, static_cast<unsigned>(c.write));
+        kw::Bytes all =
+            bytesOf(c.have + c.write + c.copied + c.after, static_cast<unsigned>(c.write));
         if (c.have) {
             StagedFile first;
             ASSERT_TRUE(first.create(folder, "f.novo")) << c.what;
             ASSERT_TRUE(first.write(kw::ByteView(all).first(c.have))) << c.what;
         }
         StagedFile out;
-        const auto background = StagedFile::Digesting::Background;
-        ASSERT_TRUE(c.have ? out.reopen(folder, "f.novo") && out.resume(nullptr, background)
-                           : out.create(folder, "f.novo", background))
+        ASSERT_TRUE(c.have ? out.reopen(folder, "f.novo") && out.resume(nullptr, digesting)
+                           : out.create(folder, "f.novo", digesting))
             << c.what;
-        for (std::size_t at = 0; at < c.write; at += c.step)
-            ASSERT_TRUE(
-                out.write(kw::ByteView(all).subspan(c.have + at, std::min(c.step, c.write - at))))
-                << c.what;
+        const kw::ByteView rest = kw::ByteView(all).subspan(c.have);
+        ASSERT_TRUE(writeInSteps(out, rest.first(c.write), c.step)) << c.what;
         if (c.copied) {
-            kw::ByteView tail = kw::ByteView(all).subspan(c.have + c.write);
+            kw::ByteView part = rest.subspan(c.write, c.copied);
+            kw::Bytes held = bytesOf(c.before, 7);
+            held.insert(held.end(), part.begin(), part.end());
             std::string error;
-            ASSERT_TRUE(kw::replaceFile(source, tail, error)) << error;
+            ASSERT_TRUE(kw::replaceFile(source, held, error)) << error;
             int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_TRUE(out.copy(fd, 0, tail)) << c.what;
+            ASSERT_TRUE(out.copy(fd, c.before, part)) << c.what;
             ::close(fd);
         }
+        ASSERT_TRUE(writeInSteps(out, rest.subspan(c.write + c.copied), c.step)) << c.what;
         Digest d = out.digest();
         EXPECT_TRUE(out.good()) << c.what;
+        EXPECT_EQ(out.length(), all.size()) << c.what;
         out.close();
+        EXPECT_EQ(d, digestOf(all)) << c.what;
         EXPECT_EQ(d, hashed(path)) << c.what;
     }
     ::close(folder);
 }
 
+TEST(SiteStagedFile, BackgroundDigestIsTheFileDigest) {
+    checkDigests(StagedFile::Digesting::Background);
+}
+
+TEST(SiteStagedFile, InlineDigestIsTheFileDigest) {
+    checkDigests(StagedFile::Digesting::Inline);
+}
+
 } // namespace
 } // namespace kr::net
